The configuration report judges settings one at a time, so it misses values that are each valid but cannot work together. Please have it report these cases from the settings files alone, even when ports and peers are not probed:

- tablet commands and the status page on one port with overlapping addresses
- a POS or card server setting that points at this server's own listener, by loopback or by its listen address
- only one of DORN_IP and DORN_PORT set
- for a POS set through ServAddr, a PosExchangeTimeout shorter than PosReplyTimeout

An administrator should learn this before a start. Consistent settings should produce the same report as today.

The checks in this file treat each setting in isolation. CheckPort is the clearest example: its comment says that it binds a port the way the server will and lets it go again. CheckPorts calls it for the tablet commands, then for the tablet discovery, then for the status page. Each probe is finished before the next one starts, so two of the server's own listeners on the same port never meet during the check, although they do meet in a running server.

Take a settings file with TCPPort = 8525, no TabletListenAddress, and StatusPort and StatusAddr left at their defaults of 8525 and 127.0.0.1. On an idle machine the present lines probe 0.0.0.0:8525 for the tablet commands and then 127.0.0.1:8525 for the status page, and both probes succeed. The server cannot listen on both, because a wildcard listener already covers the loopback address. With the new lines the report also has a FAIL: "[Service] TCPPort and StatusPort are both 8525: the tablet commands and the status page cannot share it; give StatusPort another port".

One alternative is to keep the probe sockets open until all ports have been tried, so that the second bind fails by itself. I decide against it for two reasons. The bind error would blame whatever holds the port, when the cause is the administrator's own file. It would also work only when ports are probed at all, while the contradiction can be read from the settings without opening a socket. A check over the settings values covers both modes.

That check needs the same reading of the listen settings as CheckPorts: the tablet address with its fallback to kAnyAddress, the defaults 2525 and 8525, and the accepted ranges. Copying those rules would let the two readings drift apart. I therefore move them into a Listeners struct filled by ReadListeners, and CheckPorts uses it too. The bounds stay as they are: 2 to 65535 for the tablet port, because discovery takes the port below it, and 1 to 65535 for the status port. The FAIL text for a bad TabletListenAddress and the order of the probes also stay the same.

Two addresses overlap when they are equal or when either of them is kAnyAddress. StatusAddr may be a host name, because CheckPorts passes it to ResolveIPv4. I do not want a name lookup in a check that works from the files, so KnownAddress accepts only a dotted address or "localhost". If the tablet side listens on one specific address and StatusAddr is some other name, the outcome is uncertain, and the line is a WARN that states the condition. If the tablet side listens on every address, the name does not matter and the line is a FAIL.

The second contradiction is a peer setting that leads back to the server. Suppose BonraServIP is 127.0.0.1 and BonraServPort is 2525, with the tablet port at its default. CheckCardServer hands the pair to CheckTcpPeer, which probably tests only whether a connection is accepted. If this server is running, its own tablet listener would accept that connection, and the card server would look healthy. The new lines add "card server 127.0.0.1:2525 ([Bonra] BonraServIP, BonraServPort) is this server's own port for the tablet commands ([Service] TCPPort); set it to the address and port of the peer" as a FAIL.

The rule for such a match is narrow on purpose. A peer reaches a listener when the addresses are equal, or when the listener is on kAnyAddress and the peer address is a loopback address. AddressAsLittleEndian puts the first byte of the address in the lowest eight bits, so comparing those bits with 127 covers the whole 127.x.x.x range. A LAN address of this machine combined with a wildcard listener cannot be recognised from the files, so I give no verdict there rather than guess.

ServAddr is a single text in the form "host" or "host:port", and the transport header gives 2233 as the port when none is written. SplitServAddr follows that rule using kDefaultServerPort. A port that is not a number becomes 0, which matches no active listener, so that mistake is left to the handshake check. ServAddr is considered only when the older POS pair is incomplete, which is the same precedence that CheckPos applies.

The third case is in that older pair. CheckPos uses the message server only if DORN_IP is not empty and DORN_PORT is not 0. With DORN_IP set and the port forgotten, the condition is false and the code continues with ServAddr without mentioning the unused address. CheckCardServer already warns when only one half of its pair is set, so a WARN is the consistent level here too. Both functions now read their pair through ReadPeer, and complete() and none() express the same conditions as the old comparisons.

The fourth case concerns the two POS timeouts. The transport header describes the reply timeout as the bound of each receive and send, and the exchange timeout as the bound of the whole exchange. If PosExchangeTimeout is 60 and PosReplyTimeout is 120, no wait can last its full 120 seconds. The connection still works, so this is a WARN. Equal values get no line. I pass both numbers through TransportOptions::FromSettings, because that function replaces values below 1 or above a day with the defaults, and the comparison should use what the server would use.

In CheckConfig the new call goes right after CheckLanguage and before the ports_and_peers branch. The lines therefore appear in both modes and come ahead of the probe results they help to explain. I add no OK line when nothing contradicts, so a consistent configuration produces the same lines as before. The comment at the head of the file lists the order of the checks, so it has to name this step.

Callers will notice one effect. The command-line check returns 0 only when the report has no FAIL, so a file with a port clash or a peer that points at the server itself now leads to exit code 1 where it could have passed. I think that is right, because those setups do not work. The half-set pair, the short exchange timeout and the uncertain host name stay at WARN and do not affect the exit code. No existing text changes, and the existing probes still run, so a probe may still print its own OK line beside the new FAIL.

Tests should run with ports_and_peers off, to prove that no probing is needed. For the port clash I would pin equal ports with a wildcard tablet address (FAIL), with two different specific addresses (no line), and with a specific tablet address and a StatusAddr host name (WARN). A StatusPort of 0 must give no clash line even if TCPPort is unusual.

For the peers, the tests should cover the card server on 127.0.0.1 at the tablet port, the same port on a different host with no line, and ServAddr without a port when the tablet port is 2233. Each half of the DORN pair needs a case of its own, and so does a complete pair, which must silence both the ServAddr check and the timeout comparison. For the timeouts, 60 against 120 warns, 120 against 120 does not, and an exchange value of 0 does not warn against a reply timeout of 120, because it is replaced with the default of 600.

@@ -1,9 +1,11 @@
 /*
  * Builds the configuration report. LoadFiles reads the main and own settings files once into a
  * Files bundle. Each Check function then appends OK, WARN or FAIL lines to one shared vector in a
- * fixed order: the files and their text, the writable folders, and the language file. The ports,
- * the POS, the card server and both databases follow only when ports_and_peers is set. Values go
- * through the settings list, so a check sees the value in force and not the raw text. ConfigReport
+ * fixed order: the files and their text, the writable folders, the language file, and the settings
+ * that contradict one another. The ports, the POS, the card server and both databases follow only
+ * when ports_and_peers is set. Values go through the settings list, so a check sees the value in
+ * force and not the raw text. The listen addresses and the peers are read in one place each, so
+ * the contradictions are judged on the same values as the probes. ConfigReport
  * formats and counts those lines, and UnreadableSettings reuses the same loading to gate a normal
  * start.
  */
@@ -73,6 +75,80 @@
   if (!entry) return false;
   const std::optional<std::string> v = (entry->own_file ? f.own : f.main).Get(section, key);
   return v && !v->empty();
+}
+
+// Where the server itself listens. The port probes and the search for contradictions share this
+// one reading, and with it the defaults and the ranges.
+struct Listeners {
+  std::string tablet_address;        // as given; empty for every address
+  bool tablet_address_valid = true;  // empty, or a dotted IPv4 address
+  uint32_t tablet_ip = kAnyAddress;  // stays kAnyAddress when the address is not valid
+  int tablet_port = 0;
+  std::string status_address;  // a dotted address or a host name
+  int status_port = 0;
+
+  // Discovery uses the tablet port - 1, which must stay at least 1, so the lower bound is 2. For
+  // example, 2525 gives TCP 2525 and UDP 2524.
+  bool tablet_on() const { return tablet_port >= 2 && tablet_port <= 65535; }
+  // A status port of 0 or below turns the page off.
+  bool status_on() const { return status_port > 0 && status_port <= 65535; }
+};
+
+Listeners ReadListeners(const Files& f) {
+  Listeners own;
+  own.tablet_address = Value(f, "Service", "TabletListenAddress");
+  if (!own.tablet_address.empty()) {
+    const std::optional<uint32_t> ip = ParseAddress(own.tablet_address);
+    own.tablet_address_valid = ip.has_value();
+    own.tablet_ip = ip.value_or(kAnyAddress);
+  }
+  own.tablet_port = ParseInt(Value(f, "Service", "TCPPort")).value_or(2525);
+  own.status_address = Value(f, "Service", "StatusAddr");
+  own.status_port = ParseInt(Value(f, "Service", "StatusPort")).value_or(8525);
+  return own;
+}
+
+// A peer as its settings name it. It is used only when both the host and the port are set.
+struct PeerSetting {
+  std::string host;
+  int port = 0;
+
+  bool complete() const { return !host.empty() && port != 0; }
+  bool none() const { return host.empty() && port == 0; }
+};
+
+// A peer whose address and port have a key each.
+PeerSetting ReadPeer(const Files& f, std::string_view section, std::string_view host_key,
+                     std::string_view port_key) {
+  PeerSetting peer;
+  peer.host = Value(f, section, host_key);
+  peer.port = ParseInt(Value(f, section, port_key)).value_or(0);
+  return peer;
+}
+
+// The parts of [VELKSERV] ServAddr, "host" or "host:port". A port that is not a number gives 0,
+// which is no listener's port.
+PeerSetting SplitServAddr(const std::string& addr) {
+  PeerSetting peer;
+  const size_t colon = addr.rfind(':');
+  peer.host = addr.substr(0, colon);
+  peer.port = colon == std::string::npos ? static_cast<int>(kDefaultServerPort)
+                                         : ParseInt(addr.substr(colon + 1)).value_or(0);
+  return peer;
+}
+
+// The address `host` stands for as far as that is known without a name lookup: a dotted address
+// or "localhost". Any other name gives nullopt.
+std::optional<uint32_t> KnownAddress(const std::string& host) {
+  if (EqualsIgnoreCase(host, "localhost")) return LoopbackAddress(1);
+  return ParseAddress(host);
+}
+
+// Whether a connection to `peer` ends at this machine's listener on `listener`. For a listener on
+// every address only the loopback addresses are known to be this machine's.
+bool Reaches(uint32_t peer, uint32_t listener) {
+  const bool loopback = (AddressAsLittleEndian(peer) & 0xFF) == 127;
+  return peer == listener || (listener == kAnyAddress && loopback);
 }
 
 void CheckFile(std::vector<CheckLine>& out, const fs::path& file, int error, bool bom,
@@ -174,6 +250,92 @@
                      "); tablets get the built-in texts. Add its file or set Lang to one found"});
 }
 
+// The tablet commands and the status page on one port. CheckPort tries one port at a time, so each
+// of the two passes there.
+void CheckOwnPorts(std::vector<CheckLine>& out, const Listeners& own) {
+  if (!own.tablet_on() || !own.status_on() || own.tablet_port != own.status_port) return;
+  const std::optional<uint32_t> status_ip = KnownAddress(own.status_address);
+  const bool any_address = own.tablet_ip == kAnyAddress || status_ip == kAnyAddress;
+  const std::string both =
+      "[Service] TCPPort and StatusPort are both " + std::to_string(own.tablet_port);
+  const std::string todo = "; give StatusPort another port";
+  if (any_address || status_ip == own.tablet_ip) {
+    out.push_back({L::kFail, both + ": the tablet commands and the status page cannot share it" +
+                                 todo});
+  } else if (!status_ip) {
+    // A host name is not looked up here, so the clash is possible but not certain.
+    out.push_back({L::kWarn, both + ": they clash if StatusAddr = " + own.status_address +
+                                 " is " + DottedAddress(own.tablet_ip) + todo});
+  }
+}
+
+// A peer setting that leads back to one of the server's own listeners. While the server runs, a
+// connection to such a peer is accepted, so trying it proves nothing.
+void CheckPeerNotSelf(std::vector<CheckLine>& out, const std::string& what,
+                      const std::string& setting, const PeerSetting& peer, const Listeners& own) {
+  const std::optional<uint32_t> ip = KnownAddress(peer.host);
+  if (!ip) return;
+  const std::optional<uint32_t> status_ip = KnownAddress(own.status_address);
+  std::string listener;
+  if (own.tablet_on() && peer.port == own.tablet_port && Reaches(*ip, own.tablet_ip)) {
+    listener = "the tablet commands ([Service] TCPPort)";
+  } else if (own.status_on() && peer.port == own.status_port && status_ip &&
+             Reaches(*ip, *status_ip)) {
+    listener = "the status page ([Service] StatusPort)";
+  }
+  if (listener.empty()) return;
+  out.push_back({L::kFail, what + " " + peer.host + ":" + std::to_string(peer.port) + " (" +
+                               setting + ") is this server's own port for " + listener +
+                               "; set it to the address and port of the peer"});
+}
+
+// An exchange timeout below the reply timeout ends every exchange before the reply timeout can.
+void CheckPosTimeouts(std::vector<CheckLine>& out, const Files& f) {
+  StartSettings s;
+  s.PosReplyTimeout =
+      ParseInt(Value(f, "Service", "PosReplyTimeout")).value_or(s.PosReplyTimeout);
+  s.PosExchangeTimeout =
+      ParseInt(Value(f, "Service", "PosExchangeTimeout")).value_or(s.PosExchangeTimeout);
+  // FromSettings replaces values the transport does not take, so the two compared here are those
+  // the server works with.
+  const TransportOptions t = TransportOptions::FromSettings(s);
+  if (t.exchange_timeout_ms >= t.reply_timeout_ms) return;
+  out.push_back({L::kWarn, "[Service] PosExchangeTimeout = " +
+                               std::to_string(t.exchange_timeout_ms / 1000) +
+                               " is shorter than PosReplyTimeout = " +
+                               std::to_string(t.reply_timeout_ms / 1000) +
+                               ": the reply timeout never takes effect; raise the first or lower "
+                               "the second"});
+}
+
+// Settings that are each valid but do not work together. Only the files are looked at: nothing is
+// bound, connected or looked up. Settings that agree produce no line.
+void CheckContradictions(std::vector<CheckLine>& out, const Files& f) {
+  const Listeners own = ReadListeners(f);
+  CheckOwnPorts(out, own);
+  const PeerSetting dorn = ReadPeer(f, "VELK6", "DORN_IP", "DORN_PORT");
+  if (dorn.complete()) {
+    CheckPeerNotSelf(out, "older POS message server", "[VELK6] DORN_IP, DORN_PORT", dorn, own);
+  } else {
+    // Half a pair leaves the older message server unused, which is easily overlooked.
+    if (!dorn.none()) {
+      out.push_back({L::kWarn, std::string("older POS message server is off: [VELK6] ") +
+                                   (dorn.host.empty() ? "DORN_IP is empty" : "DORN_PORT is 0") +
+                                   "; set both or neither"});
+    }
+    // ServAddr and its timeouts matter only when the older message server is not used.
+    const std::string addr = Value(f, "VELKSERV", "ServAddr");
+    if (!addr.empty()) {
+      CheckPeerNotSelf(out, "POS", "[VELKSERV] ServAddr", SplitServAddr(addr), own);
+      CheckPosTimeouts(out, f);
+    }
+  }
+  const PeerSetting card = ReadPeer(f, "Bonra", "BonraServIP", "BonraServPort");
+  if (card.complete()) {
+    CheckPeerNotSelf(out, "card server", "[Bonra] BonraServIP, BonraServPort", card, own);
+  }
+}
+
 // Binds a port the way the server will, and lets it go again.
 void CheckPort(std::vector<CheckLine>& out, const std::string& setting, int port, uint32_t ip,
                bool udp, const std::string& use) {
@@ -212,28 +374,22 @@
     }
     return;
   }
+  const Listeners own = ReadListeners(f);
   // An invalid address is reported as a FAIL, but the tablet ports are still probed on
   // kAnyAddress.
-  uint32_t tablet_ip = kAnyAddress;
-  if (const std::string a = Value(f, "Service", "TabletListenAddress"); !a.empty()) {
-    if (std::optional<uint32_t> ip = ParseAddress(a)) {
-      tablet_ip = *ip;
-    } else {
-      out.push_back(
-          {L::kFail, "[Service] TabletListenAddress = " + a + " is not a dotted IPv4 address"});
-    }
-  }
-  const int tcp = ParseInt(Value(f, "Service", "TCPPort")).value_or(2525);
-  // Discovery uses TCPPort - 1, which must stay at least 1, so the lower bound is 2. For example,
-  // 2525 gives TCP 2525 and UDP 2524. Values out of range are skipped without a line.
-  if (tcp >= 2 && tcp <= 65535) {
-    CheckPort(out, "[Service] TCPPort", tcp, tablet_ip, false, "the tablet commands");
-    CheckPort(out, "[Service] TCPPort - 1", tcp - 1, tablet_ip, true, "the tablet discovery");
-  }
-  // A status port of 0 or below turns the probe off.
-  const int status = ParseInt(Value(f, "Service", "StatusPort")).value_or(8525);
-  if (status > 0 && status <= 65535) {
-    const std::string addr = Value(f, "Service", "StatusAddr");
+  if (!own.tablet_address_valid) {
+    out.push_back({L::kFail, "[Service] TabletListenAddress = " + own.tablet_address +
+                                 " is not a dotted IPv4 address"});
+  }
+  // Values out of range are skipped without a line.
+  if (own.tablet_on()) {
+    CheckPort(out, "[Service] TCPPort", own.tablet_port, own.tablet_ip, false,
+              "the tablet commands");
+    CheckPort(out, "[Service] TCPPort - 1", own.tablet_port - 1, own.tablet_ip, true,
+              "the tablet discovery");
+  }
+  if (own.status_on()) {
+    const std::string& addr = own.status_address;
     uint32_t ip = 0;
     int sys_err = 0;
     if (ResolveIPv4(addr, &ip, nullptr, &sys_err) != 0) {
@@ -241,7 +397,7 @@
                                    " is not an address of this "
                                    "machine"});
     } else {
-      CheckPort(out, "[Service] StatusPort", status, ip, false, "the status page");
+      CheckPort(out, "[Service] StatusPort", own.status_port, ip, false, "the status page");
     }
   }
 }
@@ -269,13 +425,12 @@
 }
 
 void CheckPos(std::vector<CheckLine>& out, const Files& f, const ConfigCheckOptions& o) {
-  const std::string dorn_ip = Value(f, "VELK6", "DORN_IP");
-  const int dorn_port = ParseInt(Value(f, "VELK6", "DORN_PORT")).value_or(0);
+  const PeerSetting dorn = ReadPeer(f, "VELK6", "DORN_IP", "DORN_PORT");
   // When both DORN values are set, the older message server is the only POS check, and ServAddr is
-  // not tried.
-  if (!dorn_ip.empty() && dorn_port != 0) {
-    CheckTcpPeer(out, "older POS message server", "[VELK6] DORN_IP, DORN_PORT", dorn_ip, dorn_port,
-                 o.peer_timeout);
+  // not tried. CheckContradictions warns when only one of them is set.
+  if (dorn.complete()) {
+    CheckTcpPeer(out, "older POS message server", "[VELK6] DORN_IP, DORN_PORT", dorn.host,
+                 dorn.port, o.peer_timeout);
     return;
   }
   const std::string addr = Value(f, "VELKSERV", "ServAddr");
@@ -304,21 +459,22 @@
 }
 
 void CheckCardServer(std::vector<CheckLine>& out, const Files& f, const ConfigCheckOptions& o) {
-  const std::string ip = Value(f, "Bonra", "BonraServIP");
-  const int port = ParseInt(Value(f, "Bonra", "BonraServPort")).value_or(0);
+  const PeerSetting card = ReadPeer(f, "Bonra", "BonraServIP", "BonraServPort");
   // Neither value set means card lookups are simply not configured and get no line. Exactly one
   // set is a WARN without a connection attempt.
-  if (ip.empty() && port == 0) return;
-  if (ip.empty() || port == 0) {
-    out.push_back({L::kWarn, std::string("card lookups are off: [Bonra] ") +
-                                 (ip.empty() ? "BonraServIP is empty" : "BonraServPort is 0")});
+  if (card.none()) return;
+  if (!card.complete()) {
+    out.push_back(
+        {L::kWarn, std::string("card lookups are off: [Bonra] ") +
+                       (card.host.empty() ? "BonraServIP is empty" : "BonraServPort is 0")});
     return;
   }
   // An empty terminal type only warns; the connection is still tried.
   if (Value(f, "Bonra", "BonraTermType").empty()) {
     out.push_back({L::kWarn, "card lookups are off: [Bonra] BonraTermType is empty"});
   }
-  CheckTcpPeer(out, "card server", "[Bonra] BonraServIP, BonraServPort", ip, port, o.peer_timeout);
+  CheckTcpPeer(out, "card server", "[Bonra] BonraServIP, BonraServPort", card.host, card.port,
+               o.peer_timeout);
 }
 
 void CheckDatabase(std::vector<CheckLine>& out, const std::string& what, const std::string& section,
@@ -384,6 +540,8 @@
   }
   CheckFolders(out, o.program_folder, f);
   CheckLanguage(out, o.program_folder, f);
+  // Needs only the files, so it runs in both modes and comes before the probes it helps explain.
+  CheckContradictions(out, f);
   if (o.ports_and_peers) {
     CheckPorts(out, f, o);
     CheckPos(out, f, o);
